When a check in the torus import digest tests fails, the output gives too little to act on. A refused import only says that 0 is not 1, although the host's log holds the reason. A digest mismatch shows two hex values and at most a short label, so nobody can tell which script, host call, polygroup or count is off. Failures of the import call, the node count, the mesh build and the four digests should describe what was actually produced, briefly enough to read. The expected values and the checks themselves must stay as they are.

These tests compare 64-bit digests with recorded values. That is a good way to detect any change in a large output, but a poor way to explain one. When `meshDigest`, `textsDigest` or `containersDigest` differs, the failure prints two unrelated hex strings. The first test adds a label such as "script texts", and the container check adds nothing. The person who broke the test then has to write temporary print code before the search can even start.

The import call has a similar gap. `runImport` answers 1 or 0, and on 0 it leaves its reason as one entry in the host's log. The assertion ignores that log, so a refused import reads as a bare comparison of 0 with 1. The stand-in host offers `standin::logEntries()`, which returns each entry with its type and filled-in text, so the reason is already at hand when the assertion fails.

I considered splitting each digest into several recorded ones, for example one for vertices and one for faces. That would narrow a mismatch, but it needs new expected constants, and every intended change of output would then have more of them to update. Describing the actual result in the failure message needs no new constant and leaves the four recorded values alone. It also costs nothing on a passing run, because gtest evaluates the streamed expressions only after a check has failed.

For the host mesh, the counts are the first thing I would want to know. `meshSummary` therefore prints the vertex, face, texture vertex and colour vertex counts, and whether the texture and colour faces are present. If the counts look right, the difference lies in the contents of the arrays. The same summary suits the `buildHostMesh` assertion in the second test. On 0 that function may leave the mesh partly built, so the counts hint at how far it got.

Script texts and host calls are both vectors of wide strings, so one helper, `textsSummary`, serves both. For each text it prints the index, the length, a digest of that text alone and the first 60 characters. The start identifies the call or script, while the length and the digest reveal a difference further in when two failing runs are compared. Some scripts are probably long, since they deal with 200000 faces, so printing them whole would bury the useful part. A regression could also produce far more calls than usual, so the list stops after 40 texts and states how many follow.

The group table is an `unordered_map`, whose iteration order is not something I want in a message that people compare between runs. `containersSummary` copies it into a `std::map` first, so the groups appear in increasing order of id. The copy is large, but it happens only on failure. Each group line gives the number of triangles and the first and last of them, and the crease list gets the same treatment. Both ranges are guarded against an empty vector, because `front` and `back` on an empty vector would be undefined behaviour inside the very code that is meant to explain a failure.

Take an import that is refused. At present the output shows that `runImport` returned 0 where 1 was expected, and nothing more. With the summary it continues with "host log entries: 1", followed by the type and text of that entry. If the log is empty, the message says "host log entries: 0", which is itself a finding, because a refusal is supposed to leave a reason.

For the container digest, take the torus of 250 rings and 400 segments. Its lowest polygroup, -3, covers 32 rings, which is 12800 quads or 25600 triangles. Suppose the builder loses one of those triangles. Today both size checks still pass, with 400 creases and 8 groups, and the digest check prints only two hex values. With the summary, the line for group -3 reports 25599 triangles, which points straight at the fault.

The summaries have limits. They describe the actual output and cannot show the expected one, because only its digest is recorded. If two vertices swap places, the mesh counts stay the same and the message can only rule out a wrong count. I accept that, because going further would mean storing the reference output itself.

The node count assertion gets the list of host calls, since a missing or extra node should show there as a missing or extra `ImpInterface::AddNodeToScene` line. Wide texts can go straight into `::testing::Message`, which converts them, so no conversion code is needed. No further test is needed to pin this down: the comparisons and their expected values are the same, so both tests still pass or fail in exactly the same cases. The one new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,55 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
   return text;
+}
+
+// The summaries below go into failure messages: two digests say only that something differs.
+std::string meshSummary(const Mesh& mesh) {
+  ::testing::Message out;
+  out << "\n  vertices " << mesh.numVerts << ", faces " << mesh.numFaces << ", texture vertices "
+      << mesh.numTVerts << ", colour vertices " << mesh.numCVerts << ", texture faces "
+      << (mesh.tvFace ? "present" : "absent") << ", colour faces "
+      << (mesh.vcFace ? "present" : "absent");
+  return out.GetString();
+}
+
+// The first texts, each with its length, its own digest and how it starts.
+std::string textsSummary(const std::vector<std::wstring>& texts) {
+  constexpr std::size_t kMostTexts = 40, kMostCharacters = 60;
+  ::testing::Message out;
+  out << "\n  texts: " << texts.size();
+  for (std::size_t i = 0; i < texts.size() && i < kMostTexts; ++i) {
+    Digest own;
+    own.text(texts[i]);
+    out << "\n  [" << i << "] length " << texts[i].size() << ", digest " << hex(own.result())
+        << ": " << texts[i].substr(0, kMostCharacters);
+  }
+  if (texts.size() > kMostTexts) out << "\n  and " << (texts.size() - kMostTexts) << " more";
+  return out.GetString();
+}
+
+// The host's log, where a refused import leaves its reason.
+std::string hostLogSummary() {
+  ::testing::Message out;
+  out << "\n  host log entries: " << standin::logEntries().size();
+  for (const standin::LogEntryRecord& entry : standin::logEntries()) {
+    out << "\n  type " << entry.type << ": " << entry.text;
+  }
+  return out.GetString();
+}
+
+// The sizes and ends of the crease list and of each group, the groups in increasing order of key.
+std::string containersSummary(const std::vector<std::int32_t>& creases,
+                              const GroupFaceTable& groups) {
+  ::testing::Message out;
+  out << "\n  creased edges: " << creases.size();
+  if (!creases.empty()) out << ", first " << creases.front() << ", last " << creases.back();
+  const std::map<std::int32_t, std::vector<std::int32_t>> ordered(groups.begin(), groups.end());
+  for (const auto& [key, triangles] : ordered) {
+    out << "\n  group " << key << " triangles: " << triangles.size();
+    if (!triangles.empty()) out << ", first " << triangles.front() << ", last " << triangles.back();
+  }
+  return out.GetString();
 }
 
 std::uint64_t meshDigest(Mesh& mesh) {
@@ -124,26 +174,32 @@
 
 TEST_F(ImportDigest, HostMeshScriptsAndCallsMatchTheRecordedOutput) {
   const std::wstring name = folder_.wideFile("Torus.vuk");
-  ASSERT_EQ(runImport(name.c_str(), standin::importInterface(), standin::coreInterface()), 1);
-  ASSERT_EQ(standin::sceneNodes().size(), 1u);
+  ASSERT_EQ(runImport(name.c_str(), standin::importInterface(), standin::coreInterface()), 1)
+      << hostLogSummary();
+  ASSERT_EQ(standin::sceneNodes().size(), 1u) << "host calls" << textsSummary(standin::journal());
   Object* object = standin::sceneNodes()[0]->GetObjectRef();
   ASSERT_EQ(object->ClassID(), triObjectClassID);
   Mesh& mesh = static_cast<TriObject*>(object)->mesh;
   ASSERT_EQ(mesh.numFaces, 200000);
 
-  EXPECT_EQ(hex(meshDigest(mesh)), "0xe7ed57aa756cfb15") << "host mesh arrays";
-  EXPECT_EQ(hex(textsDigest(standin::scriptLog())), "0xfe281b0d06f9f029") << "script texts";
-  EXPECT_EQ(hex(textsDigest(standin::journal())), "0x6f64142b0b21dc04") << "host calls";
+  EXPECT_EQ(hex(meshDigest(mesh)), "0xe7ed57aa756cfb15")
+      << "host mesh arrays" << meshSummary(mesh);
+  EXPECT_EQ(hex(textsDigest(standin::scriptLog())), "0xfe281b0d06f9f029")
+      << "script texts" << textsSummary(standin::scriptLog());
+  EXPECT_EQ(hex(textsDigest(standin::journal())), "0x6f64142b0b21dc04")
+      << "host calls" << textsSummary(standin::journal());
 }
 
 TEST_F(ImportDigest, CreaseListAndGroupTableMatchTheRecordedOutput) {
   Mesh mesh;
   std::vector<std::int32_t> creases;
   GroupFaceTable groups;
-  ASSERT_EQ(buildHostMesh(record_, mesh, creases, groups), 1);
+  ASSERT_EQ(buildHostMesh(record_, mesh, creases, groups), 1)
+      << "the mesh as far as it was built" << meshSummary(mesh);
   EXPECT_EQ(creases.size(), 400u);
   EXPECT_EQ(groups.size(), 8u);
-  EXPECT_EQ(hex(containersDigest(creases, groups)), "0x51b3d28a6cceb9a2");
+  EXPECT_EQ(hex(containersDigest(creases, groups)), "0x51b3d28a6cceb9a2")
+      << "crease list and group table" << containersSummary(creases, groups);
 }
 
 }  // namespace
